Pictures written in the palette format show visible bands wherever a smooth gradient has more colours than the palette can hold. Each pixel simply takes its closest palette entry, so a long ramp turns into flat steps with hard edges between them. Palette output should approximate the missing colours by mixing the available ones across neighbouring pixels. Each pixel must keep the alpha it gets today, and areas whose exact colour is in the palette must stay clean and flat. Some added grain and larger palette files are acceptable. The other formats must not change.

The palette format reduces a picture to at most 256 colours, and writePng does that in two stages. A median cut over the histogram produces the palette, and then each distinct colour is mapped to its nearest entry through the index map. When the rows are packed, the PaletteAlpha case pushes index[p], so the byte for a pixel depends on nothing but that pixel's own colour.

That last property is the cause of the banding. On a slow ramp, a whole run of neighbouring colours shares one nearest entry, and the next run shares the next entry. The difference between the wanted colour and the written colour is dropped at every pixel, always with the same sign within one half of a run, so the eye sees a step. The pictures are built from gradient stops joined with mix, and from blurred shadows and glows, so smooth ramps are ordinary input here.

The usual remedy is error diffusion: the difference at a pixel is handed to neighbours that have not been visited yet, and it nudges their choice. I use the Floyd-Steinberg weights, which are 7/16 ahead, then 3/16, 5/16 and 1/16 in the row below. They sum to one, so an area averages out close to its true colour, and they need only two rows of error storage.

I consider two alternatives. Refining the palette after the median cut would lower the average error, but a long ramp would still be split into flat runs, just with better placed edges. An ordered threshold pattern would break up the runs, but it needs a sensible step size between entries, and a median cut palette has no regular spacing. Error diffusion works with whatever entries exist, and it can reuse the existing nearest search.

A worked example shows the effect. Take a row of opaque gray 104, where the two closest entries are opaque gray 100 and 110. Today the squared distances are 48 and 108, so every pixel becomes 100 and the row is 4 levels too dark. With diffusion the first pixel still takes 100 and passes on 4 times 7/16, which is 1.75. The second pixel then wants 105.75, is compared as 106, and takes 110.

The second pixel leaves an error of -4.25, so the third wants about 102.14 and takes 100. The fourth wants about 104.94, which rounds to 105 and ties between the two entries, and the earlier entry wins, so it is 100 again. The fifth wants about 106.16 and takes 110. The five values are 100, 110, 100, 100 and 110, and their mean is exactly 104.

Alpha needs separate treatment. If alpha error were diffused as well, an opaque pixel next to an anti-aliased edge could be pushed onto a slightly translucent entry, and the background would shine through in specks. I therefore diffuse only red, green and blue. That alone is not enough, because a shifted colour could still be closest to an entry with a different alpha. So I first look up the entry the pixel gets today, and then search only among entries with that same alpha. The alpha written for every pixel is thus the one it has now.

This restriction is cheap because the palette is already sorted by ascending alpha, so entries of equal alpha are contiguous. std::equal_range finds that run with the same comparison that the sort uses, which is why I give the comparison a name instead of keeping it as a lambda. nearest then takes the bounds of the run to search. The price is that a translucent colour whose alpha has just one entry cannot be dithered. I accept that, since the alternative is noise in the transparency.

Some pixels should take no part. If the palette contains a pixel's colour exactly, the pixel keeps that entry and ignores any error that reaches it, so a solid fill or outline does not pick up specks from a gradient beside it. Fully transparent pixels are treated the same way even when their entry is only close, because their colour cannot be seen. For example, an opaque gray 100 pixel with an exact entry is written as that entry today and stays so, whatever its neighbours pass to it. It follows that a picture whose colours are all in the palette comes out with the same indices as before.

Translucent pixels show their colour error only in part, so I scale the outgoing error by the pixel's alpha over 255. Without this, a nearly invisible edge pixel with a poor colour match could disturb the opaque pixel next to it with its full error. At alpha 51, for instance, only a fifth of the error is passed on.

Error can also pile up when no entry of the right alpha lies on the needed side of the colour. I limit the incoming error to 32 levels per channel and clamp the wanted colour to 0..255, so the excess is discarded instead of smearing across the picture. The value 32 is a judgement: it probably exceeds the usual gap between entries, which lets ordinary ramps mix freely, while it still limits how wrong a single pixel can look. Always scanning in one direction tends to leave diagonal worm patterns, so alternate rows run right to left. One spare cell at each end of the error rows receives what would leave the picture sideways, which avoids bounds checks.

The search over the whole palette still runs once per distinct colour. On top of that comes one search per dithered pixel, limited to entries of one alpha. For an opaque picture that can be nearly the whole palette, so writing gets slower, but this is an offline picture generator and at most 256 comparisons per pixel should be tolerable. Rows with mixed indices also compress less well than flat runs, so files with gradients will probably grow. That is inherent in dithering.

In writePng the indices are computed in the palette branch, before any packing. The packing loop needs a position to pick the right index, so it counts through the pixels instead of ranging over them. The other cases still read the same p and push the same bytes. The comments that say a pixel always goes to its nearest entry have to change too, and writePng keeps its signature, so callers are unaffected.

A test should write an opaque gradient with well over 256 colours in the palette format, decode it, and check that averages over small blocks lie close to the source. It should also check that a fill whose exact colour is in the palette decodes to one flat colour next to such a gradient. A picture with a few distinct colours should decode exactly, and the decoded alpha of a soft edge should equal what the plain nearest entry gives.

@@ -3,9 +3,9 @@
  * coverage masks, and encodes it as an 8-bit PNG. Painting runs pixel by pixel. The mask value
  * times the opacity scales the paint's alpha, and the source-over result is divided back by its
  * own alpha so the stored colour stays straight. Writing rounds each pixel to 8-bit channels, then
- * builds a PngPlan holding the fully packed rows (luminance, palette indices from a median cut, or
- * raw channels). Only after that does it enter libpng, so the libpng error return finds everything
- * already built.
+ * builds a PngPlan holding the fully packed rows (luminance, palette indices from a median cut
+ * with error diffusion, or raw channels). Only after that does it enter libpng, so the libpng
+ * error return finds everything already built.
  */
 #include "Canvas.h"
 
@@ -95,8 +95,13 @@
     return static_cast<int>(std::lround(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
 }
 
-// Median cut over the picture's colours (weighted by pixel count), then every pixel to its
-// nearest entry. Entries are sorted by alpha so the tRNS chunk stays short.
+// The order of the palette: ascending alpha, which also puts entries of equal alpha side by side.
+bool alphaBelow(const Colour& p, const Colour& q) {
+    return p[3] < q[3];
+}
+
+// Median cut over the picture's colours (weighted by pixel count). Entries are sorted by alpha so
+// the tRNS chunk stays short and diffuse can search the entries of one alpha as a range.
 std::vector<Colour> buildPalette(const std::map<Colour, long>& histogram) {
     using Entry = std::pair<Colour, long>;
     // Starts with one box holding every distinct colour and its pixel count.
@@ -171,17 +176,18 @@
     }
     // Ascending alpha puts every non-opaque entry first, which writePng relies on when it builds
     // tRNS.
-    std::stable_sort(palette.begin(), palette.end(),
-                     [](const Colour& p, const Colour& q) { return p[3] < q[3]; });
+    std::stable_sort(palette.begin(), palette.end(), alphaBelow);
     return palette;
 }
 
-// Squared distance with alpha counted twice; the first entry with the smallest distance wins. A
-// colour can map to another box's mean when that one is nearer.
-int nearest(const std::vector<Colour>& palette, const Colour& c) {
-    int best = 0;
+// The closest of the palette entries first..last-1, which must not be an empty range. Squared
+// distance with alpha counted twice; the first entry with the smallest distance wins. A colour can
+// map to another box's mean when that one is nearer.
+int nearest(const std::vector<Colour>& palette, const Colour& c, std::size_t first,
+            std::size_t last) {
+    int best = static_cast<int>(first);
     long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         long d = 0;
         for (int ch = 0; ch < 4; ++ch) {
             const long diff = palette[i][ch] - c[ch];
@@ -193,6 +199,69 @@
         }
     }
     return best;
+}
+
+// The most that diffused error may move one channel of a pixel, in 8-bit steps. Error that no
+// entry can absorb is cut off here instead of piling up and smearing across the picture.
+constexpr double kMaxDiffusion = 32.0;
+
+// One palette index per pixel, row-major. Where the palette lacks a pixel's colour, the difference
+// is passed on to neighbours not yet visited (Floyd-Steinberg weights), so a gradient mixes the
+// entries around it instead of breaking into bands. `plain` maps every colour of the picture to
+// its nearest entry; a pixel always keeps the alpha of that entry, and only red, green and blue
+// are diffused.
+std::vector<unsigned char> diffuse(const std::vector<Colour>& pixels, int width, int height,
+                                   const std::vector<Colour>& palette,
+                                   const std::map<Colour, int>& plain) {
+    using Error = std::array<double, 3>;
+    const Error none = {0.0, 0.0, 0.0};
+    // Pixel x uses cell x + 1; the spare cell at each end takes error that leaves the picture.
+    std::vector<Error> current(static_cast<std::size_t>(width) + 2, none);
+    std::vector<Error> below = current;
+    std::vector<unsigned char> indices(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        // Odd rows run right to left, which keeps the error from drifting into diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const Colour& p = pixels[i];
+            const int entry = plain.at(p);
+            // Colours the palette holds exactly stay flat, and the colour of a fully transparent
+            // pixel does not show; neither takes error nor passes any on.
+            if (p[3] == 0 || palette[entry] == p) {
+                indices[i] = static_cast<unsigned char>(entry);
+                continue;
+            }
+            Error wanted;
+            Colour target = p;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double moved =
+                    std::clamp(current[x + 1][ch], -kMaxDiffusion, kMaxDiffusion);
+                wanted[ch] = std::clamp(p[ch] + moved, 0.0, 255.0);
+                target[ch] = static_cast<int>(std::lround(wanted[ch]));
+            }
+            // Searching only entries of the plain choice's alpha keeps noise out of the alpha.
+            const auto range =
+                std::equal_range(palette.begin(), palette.end(), palette[entry], alphaBelow);
+            const int chosen =
+                nearest(palette, target, static_cast<std::size_t>(range.first - palette.begin()),
+                        static_cast<std::size_t>(range.second - palette.begin()));
+            indices[i] = static_cast<unsigned char>(chosen);
+            // A translucent pixel shows only this share of its error.
+            const double share = p[3] / 255.0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double error = (wanted[ch] - palette[chosen][ch]) * share;
+                current[x + 1 + step][ch] += error * 7.0 / 16.0;
+                below[x + 1 - step][ch] += error * 3.0 / 16.0;
+                below[x + 1][ch] += error * 5.0 / 16.0;
+                below[x + 1 + step][ch] += error * 1.0 / 16.0;
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), none);
+    }
+    return indices;
 }
 
 // Format::Rgba, like any value not listed, reaches the final return.
@@ -296,17 +365,19 @@
     plan.colourType = pngColourType(format);
     plan.channels = channelCount(format);
 
-    std::vector<Colour> palette;
-    std::map<Colour, int> index;
+    // One entry per pixel for the palette format, empty for the others.
+    std::vector<unsigned char> indices;
     if (format == Format::PaletteAlpha) {
-        // Counting each distinct colour weights the median cut by area, and lets the nearest-entry
-        // search run once per colour rather than once per pixel.
+        // Counting each distinct colour weights the median cut by area, and lets the search over
+        // the whole palette run once per colour rather than once per pixel.
         std::map<Colour, long> histogram;
         for (const Colour& p : pixels)
             ++histogram[p];
-        palette = buildPalette(histogram);
+        const std::vector<Colour> palette = buildPalette(histogram);
+        std::map<Colour, int> plain;
         for (const auto& entry : histogram)
-            index[entry.first] = nearest(palette, entry.first);
+            plain[entry.first] = nearest(palette, entry.first, 0, palette.size());
+        indices = diffuse(pixels, c.width, c.height, palette, plain);
         for (const Colour& p : palette) {
             plan.plte.push_back({static_cast<png_byte>(p[0]), static_cast<png_byte>(p[1]),
                                  static_cast<png_byte>(p[2])});
@@ -319,7 +390,8 @@
 
     std::vector<unsigned char>& bytes = plan.bytes;
     bytes.reserve(pixels.size() * plan.channels);
-    for (const Colour& p : pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Colour& p = pixels[i];
         switch (format) {
         case Format::Gray:
             bytes.push_back(static_cast<unsigned char>(luminance(p)));
@@ -329,8 +401,8 @@
             bytes.push_back(static_cast<unsigned char>(p[3]));
             break;
         case Format::PaletteAlpha:
-            // Every pixel colour is a histogram key, so the lookup always finds an index.
-            bytes.push_back(static_cast<unsigned char>(index[p]));
+            // Diffusion makes the index depend on the pixel's position, not on its colour alone.
+            bytes.push_back(indices[i]);
             break;
         case Format::Rgb:
         case Format::Rgba:
